Full-screen service screens stack their buttons in a single column whose height ignores the height of the window. On a landscape or nearly square window, a screen with many buttons gets a panel taller than the window: the panel's edges are cut off, then the title, and with eight buttons at 1920x1080 the last one lies wholly below the screen and cannot be pressed. The panel and its buttons should stay on screen for any button count that gets laid out, with labels still suited to their buttons. Screens whose single column already fits must look the same as today.

The scale in LayoutScreen comes from the shorter side: unit is std::min(w, h) / 1080. The comment there says that a landscape window shrinks the panel to suit its height. That holds for each scaled size, but not for their sum, because panelHeight is 420 units plus 144 units for every button and is never compared with h.

The numbers show where this breaks. The shorter side is always 1080 units, so h is at least 1080 units. Four buttons need 420 + 4 * 144 = 996 units, which fits any window. Five need 1140, which already exceeds a window that is 1080 units high. The limit on buttonCount is kMaxButtons, which is 8, and eight buttons need 1572 units.

Take 1920x1080 with eight buttons under the present lines. The unit is 1, the panel is 1572 high and centred at 540, so its top is at 1326. The title centre is at 1326 - 110 = 1216, above the screen. The first button is centred at 1326 - 360 - 60 = 906 and each further one is 144 lower, so the eighth is at 906 - 1008 = -102. It spans -162 to -42, so no press inside the window can reach it.

Six buttons on the same window are a milder case. The panel is 1284 high with its top at 1182, so the title is centred at 1072 and is cut by the screen edge, while the sixth button is centred at 42 and loses 18 pixels at the bottom. On a 1080x1920 portrait window the same six buttons are fine, and that is the case the existing comments work through.

The obvious remedy is to shrink unit until the column fits. I decide against it, because a landscape window is short of height and has plenty of width. Eight buttons at 1920x1080 would shrink the title, the body and the buttons to about 0.69 of their size while most of the window stays empty. Lowering kMaxButtons is no answer either, since it would drop buttons that portrait windows show correctly.

So I use the width: when one column is taller than the window, the buttons go into two. Eight buttons then take four rows, and 420 + 4 * 144 = 996 units is below 1080, so two columns always fit without further scaling. This depends on the values of kMaxButtons and the row heights, so I state it as a static_assert. If someone raises the button limit or a height too far, the build fails instead of the layout running off the screen again.

The decision has to be narrow, because screens that fit today must not move. ColumnsFor asks whether PanelHeight for one button per row is at most h, and only a failure leads to two columns. In the one-column case the width is still the smaller of 0.86 * w and 900 units, the buttons still take 0.7 of the panel, and y still steps down by repeated subtraction, so the arithmetic yields the same floats as before.

With two columns, a panel 900 units wide would leave fairly narrow buttons, so I let the panel grow to 1400 units where 0.86 * w allows it. The two buttons and the gap between them share 0.9 of the panel. At 1920x1080 that gives a 1400 wide panel and buttons of (1260 - 24) / 2 = 618, close to the 630 of the single column. On a square 1080x1080 window the panel is only 928.8 wide and the buttons come to about 406.

The same 1920x1080 window with eight buttons then gives a panel 996 high with its top at 1038. The title is centred at 928 and the rows at 618, 474, 330 and 186. The columns are centred at 639 and 1281, so the eighth button sits at (1281, 186). With six buttons the panel is 852 high, its top is at 966 and the last row is centred at 258.

Order matters because the index from ButtonAt is also the index into the screen's button list. I fill each row from left to right before moving down, so index 0 is top left and index 1 is beside it. An odd count leaves one button alone in the last row, and I centre it instead of leaving a hole on the right. With seven buttons at 1920x1080 the last one is centred at (960, 186). No rectangles overlap, so the loop in ButtonAt needs no change, and a press in the gap between the columns returns -1, just as a press between two rows does.

Narrower buttons raise the question of the labels. DrawScreen draws them at 0.7 of titleHeight, which is 44.8 units, and the text hook offers no way to measure a string. What I can do is keep the height in proportion to the width. On a 630 wide button 44.8 is a ratio of about 0.0711, so a cap of 0.072 of the width leaves single-column labels untouched. It gives about 44.5 on a 618 wide button and about 29.2 on a 406 wide one, so a label that fits the single-column button by width also fits the narrower one, give or take that small margin.

The present comment warns that changing a height in the button loop means changing the 420 as well. Since the panel height is now needed both for choosing the columns and for the final panel, I give the 420 its two parts, 360 above the first row and 60 below the last, as named constants, and use them in both calculations. The divisor 64 in the panel's corner radius is the title height in units, so it takes the same constant and cannot drift away from the layout.

Callers need nothing new. The services code lays out with the same screen size that it passes to DrawScreen and hands that layout to ButtonAt, so drawing and pressing follow the new positions together. Since ScreenLayout keeps its fields, a test that presses the centre of a laid-out button still works. Code that assumes a single column at a landscape size would see a difference, and I expect there is none, though that is worth checking.

A test should pin down both sides of the decision. At 1080x1920, six buttons should share x = 540, with the first at 1182 and the sixth at 462. At 1920x1080, every count from zero to eight should keep the panel inside the window, and ButtonAt at each button's centre should return that button's index. Four buttons there should still form one column while five form two, with the fifth centred in its row. A last check on 1080x1080 with five buttons can confirm that the label height passed to the text hook is below 0.7 of titleHeight.

@@ -3,6 +3,9 @@
  * does all the geometry from the screen data and the pixel size; DrawScreen calls it afresh on
  * each draw, while ButtonAt takes a layout the caller has made. Nothing is kept between calls, so
  * a press matches the picture only when its layout was made from the same screen and size.
+ *
+ * A full-screen panel stacks its buttons in one column while that fits the height of the screen,
+ * and puts them in two columns otherwise.
  */
 #include "platform/services/simulated_screen.h"
 
@@ -24,6 +27,27 @@
 constexpr Color kTitle{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr Color kButtonText = Color::White();
 
+// Measures of a full-screen panel in layout units. The shorter side of the screen is always
+// kReferenceWidth units long, so on a 1080x1920 screen a unit is a pixel.
+constexpr float kReferenceWidth = 1080.0f;  // the canvas' reference width
+constexpr float kPanelWidth = 900.0f;       // at most, with one column of buttons
+constexpr float kWidePanelWidth = 1400.0f;  // at most, with two columns
+constexpr float kTitleHeight = 64.0f;
+constexpr float kHeaderHeight = 360.0f;  // from the panel's top edge to the first row of buttons
+constexpr float kFooterHeight = 60.0f;   // below the last row and its gap
+constexpr float kButtonHeight = 120.0f;
+constexpr float kButtonGap = 24.0f;  // between rows and between columns
+
+// Caps the height of a label by the width of its button. A button in a single column is 630 units
+// wide with a label of 44.8, a ratio of 0.0711, so the cap only acts on narrower buttons.
+constexpr float kLabelHeightPerWidth = 0.072f;
+
+// Two columns are the last resort of the layout, so they have to fit the lowest possible screen.
+static_assert(kHeaderHeight + kFooterHeight +
+                      static_cast<float>((ScreenLayout::kMaxButtons + 1) / 2) * (kButtonHeight + kButtonGap) <=
+                  kReferenceWidth,
+              "a full panel with two columns of buttons must fit a landscape screen");
+
 void Quad(CanvasDrawList& list, const ServiceRect& r, Color color, float radius) {
     CanvasCommand c;
     c.center = r.center;
@@ -31,6 +55,43 @@
     c.color = color;
     c.cornerRadius = radius;
     list.commands.push_back(c);
+}
+
+// The height in pixels of a full-screen panel with `rows` rows of buttons.
+float PanelHeight(std::size_t rows, float unit) {
+    return (kHeaderHeight + kFooterHeight) * unit +
+           static_cast<float>(rows) * (kButtonHeight * unit + kButtonGap * unit);
+}
+
+// One column whenever its panel is no higher than the screen, otherwise two.
+std::size_t ColumnsFor(std::size_t buttonCount, float screenHeight, float unit) {
+    return PanelHeight(buttonCount, unit) <= screenHeight ? 1 : 2;
+}
+
+// Fills in the button rectangles of a layout whose panel and button count are set. Rows are filled
+// from left to right and from the top down; a button alone in the last row is centred.
+void PlaceButtons(ScreenLayout& l, std::size_t columns, float unit) {
+    const float buttonHeight = kButtonHeight * unit;
+    const float gap = kButtonGap * unit;
+    const float panelWidth = l.panel.size.x;
+    const float buttonWidth = columns == 1 ? panelWidth * 0.7f : (panelWidth * 0.9f - gap) * 0.5f;
+    const float top = l.panel.center.y + l.panel.size.y * 0.5f;
+    // Y grows upwards, so the rows step down by subtraction. At 1080x1920 six buttons make a panel
+    // 1284 high with its top at 1602: the first is centred at 1602 - 360 - 60 = 1182 and the sixth
+    // at 462, which leaves 84 pixels below it.
+    float y = top - kHeaderHeight * unit - buttonHeight * 0.5f;
+    for (std::size_t i = 0; i < l.buttonCount; ++i) {
+        const std::size_t column = i % columns;
+        const bool alone = columns == 1 || (column == 0 && i + 1 == l.buttonCount);
+        float x = l.panel.center.x;
+        if (!alone) x += (column == 0 ? -0.5f : 0.5f) * (buttonWidth + gap);
+        l.buttons[i] = {{x, y}, {buttonWidth, buttonHeight}};
+        if (column + 1 == columns) y -= buttonHeight + gap;
+    }
+}
+
+float LabelHeight(const ScreenLayout& l, const ServiceRect& button) {
+    return std::min(l.titleHeight * 0.7f, button.size.x * kLabelHeightPerWidth);
 }
 
 }  // namespace
@@ -69,9 +130,9 @@
     const float h = std::max(size.y, 1.0f);
     // The shorter side sets the scale, so a landscape window shrinks the panel to suit its height.
     // 1080x1920 gives 1, and 720x1280 gives about 0.67.
-    const float unit = std::min(w, h) / 1080.0f;  // the canvas' reference width
+    const float unit = std::min(w, h) / kReferenceWidth;
     // Buttons past kMaxButtons get no rectangle, so they are neither drawn nor hit; the cap also
-    // keeps the loops inside the fixed array.
+    // keeps the loops inside the fixed array and two columns of buttons inside the screen.
     l.buttonCount = std::min(screen.buttons.size(), ScreenLayout::kMaxButtons);
 
     // The banner is a strip along the bottom edge, 150 pixels high at unit 1. Its backdrop and
@@ -85,31 +146,27 @@
     }
 
     l.backdrop = {{w * 0.5f, h * 0.5f}, {w, h}};
-    const float buttonHeight = 120.0f * unit;
-    const float gap = 24.0f * unit;
-    const float panelWidth = std::min(w * 0.86f, 900.0f * unit);
-    // The panel grows with its buttons. At 1080x1920 with six buttons it is 420 + 6 * 144 = 1284
-    // high, so its top is at 960 + 642 = 1602.
-    const float panelHeight = 420.0f * unit + static_cast<float>(l.buttonCount) * (buttonHeight + gap);
+    // The panel grows with its rows. Four buttons fit one column on any screen, as 420 + 4 * 144 =
+    // 996 is below 1080. Six need 1284, which 1080x1920 has and 1920x1080 has not; there they take
+    // three rows of two and a panel 852 high.
+    const std::size_t columns = ColumnsFor(l.buttonCount, h, unit);
+    const std::size_t rows = (l.buttonCount + columns - 1) / columns;
+    const float widest = (columns == 1 ? kPanelWidth : kWidePanelWidth) * unit;
+    const float panelWidth = std::min(w * 0.86f, widest);
+    const float panelHeight = PanelHeight(rows, unit);
     l.panel = {{w * 0.5f, h * 0.5f}, {panelWidth, panelHeight}};
     const float top = l.panel.center.y + panelHeight * 0.5f;
-    l.titleHeight = 64.0f * unit;
+    l.titleHeight = kTitleHeight * unit;
     l.titleCenter = {w * 0.5f, top - 110.0f * unit};
     l.bodyCenter = {w * 0.5f, top - 220.0f * unit};
     if (screen.secondsLeft >= 0)
         l.countdownBar = {{w * 0.5f, top - 300.0f * unit}, {panelWidth * 0.8f, 24.0f * unit}};
-    // Y grows upwards, so the rows step down by subtraction. In the same example the first button
-    // is centred at 1602 - 360 - 60 = 1182 and the sixth at 462, which leaves 84 pixels below it.
-    // Changing a height here means changing the 420 above too.
-    float y = top - 360.0f * unit - buttonHeight * 0.5f;
-    for (std::size_t i = 0; i < l.buttonCount; ++i) {
-        l.buttons[i] = {{w * 0.5f, y}, {panelWidth * 0.7f, buttonHeight}};
-        y -= buttonHeight + gap;
-    }
+    PlaceButtons(l, columns, unit);
     return l;
 }
 
-// Returns the lowest matching index, the same index the screen's button list uses.
+// Returns the lowest matching index, the same index the screen's button list uses. The gaps between
+// rows and between columns belong to no button.
 int ButtonAt(const ScreenLayout& layout, glm::vec2 point) {
     for (std::size_t i = 0; i < layout.buttonCount; ++i)
         if (layout.buttons[i].Contains(point)) return static_cast<int>(i);
@@ -125,8 +182,9 @@
         return;
     }
     Quad(list, l.backdrop, kBackdrop, 0);
-    // titleHeight is 64 units here, so this recovers the scale and gives a radius of 36 units.
-    Quad(list, l.panel, kPanel, 36.0f * l.titleHeight / 64.0f);
+    // titleHeight is kTitleHeight units here, so this recovers the scale and gives a radius of 36
+    // units.
+    Quad(list, l.panel, kPanel, 36.0f * l.titleHeight / kTitleHeight);
     if (l.countdownBar.size.x > 0) {
         Quad(list, l.countdownBar, kBarTrack, l.countdownBar.size.y * 0.5f);
         // The elapsed share: 12 of 30 seconds left gives 0.6. A total of zero shows a full bar
@@ -155,7 +213,7 @@
     }
     text(list, body, l.bodyCenter, l.titleHeight * 0.6f, kTitle);
     for (std::size_t i = 0; i < l.buttonCount; ++i)
-        text(list, screen.buttons[i], l.buttons[i].center, l.titleHeight * 0.7f, kButtonText);
+        text(list, screen.buttons[i], l.buttons[i].center, LabelHeight(l, l.buttons[i]), kButtonText);
 }
 
 }  // namespace mw
